The in-turns benchmark of a navigation against a plain fetch reports its result only as ratios to the fetch, next to a time that covers a whole turn. A reader cannot tell how long the fetch, the navigation or the parse took, or how large the page was. The result should state these in readable text, with the existing ratios unchanged, so that a shifted ratio can be interpreted.

NavigationAgainstAPlainFetchInTurns measures a fetch, a navigation and a parse in each turn, but it keeps only navigation / fetch and parse / fetch. The milliseconds are gone as soon as the turn ends, and the report gets the two medians navigation_per_fetch and parse_per_fetch. The time that the library prints in kMillisecond beside them is for the whole loop body, so it mixes the three parts. A ratio that rises from one run to the next may therefore mean a slower navigation or a faster fetch, and the output does not say which.

Two example turns show the loss. With a fetch of 0.5 ms and a navigation of 1.5 ms, navigation_per_fetch is 3. With a fetch of 20 ms and a navigation of 60 ms it is also 3, although the second case is forty times slower. If every turn looks like the first and has a parse of 0.25 ms, the result will also read "fetch 0.500 ms, navigation 1.500 ms, parse 0.250 ms", while the second case will show 20.000 and 60.000 in the first two positions. Three decimals are sensible because a loopback fetch or a small parse is probably well below a millisecond.

I want this as a label, set with SetLabel, and not as more counters. Counters appear as bare names and numbers, and three more of them beside the two ratios would make it harder to see which figures the benchmark is about. A label is one phrase that carries its own units, and it leaves the names and values of the existing counters alone for anything that reads them. The wording goes into a small function, turnsLabel, so that the benchmark body stays about measuring.

The medians of the times need not divide to the median of the ratios. With fetches of 1, 2 and 4 ms and navigations of 3, 4 and 12 ms, the ratios are 3, 2 and 3, so their median is 3, whereas the median times are 2 and 4 ms. The ratio has to stay computed per turn, since that is what makes a busy machine cancel out. So I keep the ratios in vectors of their own and collect the raw times beside them, and the label says "medians" so that nobody expects an exact quotient. The comment above the benchmark should also explain the label and say that the reported time is for a whole turn.

The page length comes from markup, the text that the parse part already uses. It is a QString, so its size counts characters and not bytes, and the label has to say characters. ForumClient::page returns an empty string when the answer is not 200, so if markup is filled that way, a failed fetch will show as a page of 0 characters. The extra work inside a turn is three push_backs onto vectors, outside the three timed parts, and the label is built after the loop. With Iterations(300) the vectors are filled before median reads them. A check of the output should confirm that both counters are still there and that the label lists the parts in the order fetch, navigation, parse.

@@ -66,9 +66,24 @@
 }
 BENCHMARK(ParseThreadPageWithTheParserAlone)->Unit(benchmark::kMillisecond);
 
+// What the turns' ratios stand on, in words for the report: the length of the
+// page and the median time of each of the three parts of a turn.
+std::string turnsLabel(qsizetype pageLength, const std::vector<double>& fetches,
+                       const std::vector<double>& navigations, const std::vector<double>& parses) {
+    const auto medianMs = [](const std::vector<double>& times) {
+        return QString::number(median(times), 'f', 3);
+    };
+    return QStringLiteral("page of %1 characters; medians: "
+                          "fetch %2 ms, navigation %3 ms, parse %4 ms")
+        .arg(QString::number(pageLength), medianMs(fetches), medianMs(navigations),
+             medianMs(parses))
+        .toStdString();
+}
+
 // A navigation, a plain client's fetch of the same page and that page's parse
 // alone, in turns, so that a busy machine slows all three alike. The counters
-// are the medians of each turn's ratios to the fetch.
+// are the medians of each turn's ratios to the fetch. The reported time is that
+// of a whole turn, so the label gives the median time of each part.
 void NavigationAgainstAPlainFetchInTurns(benchmark::State& state) {
     TestServer server{smallState(20)};
     const ForumProxy proxy{server.port()};
@@ -81,7 +96,8 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    std::vector<double> navigations, parses;
+    std::vector<double> fetches, navigations, parses; // in milliseconds
+    std::vector<double> navigationRatios, parseRatios;
     for (auto _ : state) {
         const double fetch =
             ms([&] { benchmark::DoNotOptimize(client.page("board=accounts&page=1").size()); });
@@ -94,11 +110,15 @@
         const double parse = ms([&] {
             benchmark::DoNotOptimize(HtmlDocument::parse(markup, QUrl(Board), "UTF-8").title());
         });
-        navigations.push_back(navigation / fetch);
-        parses.push_back(parse / fetch);
+        fetches.push_back(fetch);
+        navigations.push_back(navigation);
+        parses.push_back(parse);
+        navigationRatios.push_back(navigation / fetch);
+        parseRatios.push_back(parse / fetch);
     }
-    state.counters["navigation_per_fetch"] = median(navigations);
-    state.counters["parse_per_fetch"] = median(parses);
+    state.counters["navigation_per_fetch"] = median(navigationRatios);
+    state.counters["parse_per_fetch"] = median(parseRatios);
+    state.SetLabel(turnsLabel(markup.size(), fetches, navigations, parses));
 }
 BENCHMARK(NavigationAgainstAPlainFetchInTurns)->Iterations(300)->Unit(benchmark::kMillisecond);
 
